The FileStream tests say little about opens that go wrong. A cancelled open of a compressed file is checked only for its exception type, although the comment above that test promises that nothing stays open. A refused open is checked only for its message and on few kinds of entry, and an unexpected exception ends the test without naming the entry. I want failed and cancelled opens pinned down by exact text, by leaving no descriptor behind and by the next open working, because a leak or a wrong message there would go unnoticed today.

ExpectOpenFails is the helper behind the cases for entries that cannot be opened. It constructs a TFileStream, records a failure if that succeeds, and compares what() with "Cannot open file " plus the name when an EFOpenError arrives. That covers the message well, but it says nothing about the state the process is left in, and it handles no other exception type.

The descriptor matters most here. In C++ the destructor of an object does not run when its own constructor throws, unless a delegated constructor has already completed. TFileStream keeps its descriptor in FHandle, a plain int, so nothing closes it automatically on the way out. The constructor has to close it deliberately, and that is easy to break when somebody reorders the opening steps.

The cancelled open is where this is most likely to happen, because by then the file has been opened and partly read. The comment above ACompressedFileReadsAsItsDecompressedBytes says that Cancel leaves nothing open, and the header says the same of EOpenCancelled. Yet the check is an EXPECT_THROW on the type alone. The text "Opening cancelled" is not compared either.

A concrete example shows the gap. Suppose the process has 5 descriptors in /proc/self/fd during a count, and a cancelled open forgets to close its own. The present EXPECT_THROW sees an EOpenCancelled and passes. With a count taken before and after, the values are 5 and 6, and the test fails with the name of the file that left the handle open.

ClosesItsHandle already knows how to count descriptors, through a local lambda over /proc/self/fd. I want the same count for failed opens, so I move it to a function named OpenHandles in the anonymous namespace, and ClosesItsHandle calls that. Listing the folder takes a descriptor itself, but it does so in each count, so comparing two counts is still fair.

A refused open and a cancelled open need the same four checks: the constructor throws, the type is right, the text is exact, and the count is unchanged. I therefore write one template, ExpectOpenThrows, parameterised on the exception type and taking the expected text and a progress callback. ExpectOpenFails keeps its name and signature and becomes a call to it, and ExpectOpenCancelled is the second thin wrapper. Two separate copies of the try block would sooner or later differ in what they check.

The exception type needs some care because EOpenCancelled derives from EFOpenError. For a refused open, a stray EOpenCancelled would still be caught as EFOpenError, but its text would not match the expected one, so the test fails as it should. For a cancelled open the template catches EOpenCancelled itself, so a plain EFOpenError falls through to the general handler and counts as a failure. The type check that EXPECT_THROW makes now is therefore kept.

The general handler for std::exception is there for the quality of the failure report. Today, if the constructor let a std::filesystem::filesystem_error escape for the second name in the list, the exception would leave ExpectOpenFails, and the third and fourth names would not be tried in that run. With the handler, the failure names the entry, quotes the error, and the remaining cases still run. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The list of refused entries is also short: a missing file, a missing folder, an empty name and a socket. I add entries that the system refuses for other reasons. These are a path that goes through a regular file, a regular file's name with a trailing slash, a dangling symbolic link, a link that points to itself, and a name of 300 characters, which is above the 255-byte limit for one name. The user should get the same message for each of them, because the header promises it whenever the file cannot be opened.

One more name contains "%s", a tab and spaces. Under the helper the expected text is simply the prefix followed by that name, so any formatting or trimming of the name on its way into the message would show up as a difference. I leave directories out of the list, because the header does not say whether opening one is refused, and a test should not settle that by accident.

A failure should also not affect what comes after it. A small new test tries a missing file, expects the refusal, creates the file under the same name, and reads its 16 bytes back. That should hold now, and it would catch an implementation that remembered the earlier refusal.

The same question is more interesting for cancelling, because streams on one compressed file share an index. If a partly built index were kept after a cancel, the next open could take it and report too small a size. The new test cancels twice in a row, then opens the same 5 MiB file with a callback that only counts. It expects at least one progress report, a Complete decode state, the full size, and the last 10 bytes when 40 are requested from 10 before the end.

There is a reverse case in ACompressedFileOpenAlreadyIsNotReadThroughAgain. While a stream is open, a second open takes its index, and the test already expects zero reports from it. It follows that a callback returning false is never asked, so that open must succeed instead of throwing. I add that one check next to the existing one, since a user would otherwise see a cancellation for work that was never started. I do not assert how many reports a read-through makes, or their values, because the number probably depends on how the source is split into reads.

All of this stays within the tests and asks the program only for what its header and the present checks already state. The one assumption I rely on without having confirmed it is that the constructor really closes the descriptor on cancel, as the header promises; running the tests will show whether it does. If that check ever fails, the fault is in the constructor, and the expectation should stay as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,40 @@
   return bytes;
 }
 
+// How many descriptors this process has open, by the entries in /proc/self/fd.
+int64_t OpenHandles() {
+  // Listing the folder takes a descriptor too, but in every count alike.
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Opening Name must throw a TError that says exactly Text, and leave no handle open: the
+// destructor does not run for a stream whose constructor throws.
+template <typename TError>
+void ExpectOpenThrows(const std::string& Name, const std::string& Text,
+                      const platform::TIndexProgress& Progress = {}) {
+  const int64_t before = OpenHandles();
+  try {
+    TFileStream stream(Name, Progress);
+    ADD_FAILURE() << "'" << Name << "' opened";
+  } catch (const TError& error) {
+    EXPECT_EQ(std::string(error.what()), Text);
+  } catch (const std::exception& error) {
+    // Caught here so that the failure names the entry and the cases after it still run.
+    ADD_FAILURE() << "'" << Name << "' threw an error of another type: " << error.what();
+  }
+  EXPECT_EQ(OpenHandles(), before) << "'" << Name << "' left a handle open";
+}
+
 void ExpectOpenFails(const std::string& Name) {
-  try {
-    // The constructor throws EFOpenError when the entry cannot be opened.
-    TFileStream stream(Name);
-    ADD_FAILURE() << "'" << Name << "' opened";
-  } catch (const EFOpenError& error) {
-    // The message must be exactly the text the user sees, name included.
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + Name);
-  }
+  // The message must be exactly the text the user sees, name included.
+  ExpectOpenThrows<EFOpenError>(Name, "Cannot open file " + Name);
+}
+
+void ExpectOpenCancelled(const std::string& Name) {
+  // A progress callback that returns false cancels at its first report.
+  ExpectOpenThrows<platform::EOpenCancelled>(Name, "Opening cancelled",
+                                             [](double) { return false; });
 }
 
 class TFileStreamTest : public testing::Test {
@@ -137,6 +163,27 @@
   ExpectOpenFails(Path("missing-folder/volume.raw"));
   ExpectOpenFails("");
   ExpectOpenFails(MakeSocket("socket"));
+  // A regular file where the name needs a folder.
+  const std::string regular = WriteFile("volume.raw", Pattern(0, 16));
+  ExpectOpenFails(regular + "/inner.raw");
+  ExpectOpenFails(regular + "/");
+  // Links that lead nowhere, and round in a circle.
+  std::filesystem::create_symlink(Path("gone.raw"), Path("dangling"));
+  ExpectOpenFails(Path("dangling"));
+  std::filesystem::create_symlink(Path("loop"), Path("loop"));
+  ExpectOpenFails(Path("loop"));
+  // Longer than the 255 bytes one name may have.
+  ExpectOpenFails(Path(std::string(300, 'x')));
+  // The name reaches the message as it is, neither formatted nor trimmed.
+  ExpectOpenFails(Path("50%s of\ta volume "));
+}
+
+TEST_F(TFileStreamTest, ANameThatFailedOpensOnceTheFileIsThere) {
+  const std::string path = Path("late.raw");
+  ExpectOpenFails(path);
+  WriteFile("late.raw", Pattern(0, 16));
+  TFileStream stream(path);
+  EXPECT_EQ(ReadAt(stream, 0, 16), Pattern(0, 16));
 }
 
 TEST_F(TFileStreamTest, FileWithoutReadPermissionCannotBeOpened) {
@@ -383,15 +430,28 @@
 
 TEST_F(TFileStreamTest, ClosesItsHandle) {
   const std::string path = WriteFile("volume.raw", Pattern(0, 64));
-  const auto openHandles = [] {
-    // Counts the entries in /proc/self/fd, the descriptors this process has open.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = openHandles();
+  const int64_t before = OpenHandles();
   for (int i = 0; i < 5; ++i)
     TFileStream stream(path);
-  EXPECT_EQ(openHandles(), before);
+  EXPECT_EQ(OpenHandles(), before);
+}
+
+// Cancelling ends that one opening only: the same file opens in full afterwards.
+TEST_F(TFileStreamTest, ACancelledOpenDoesNotAffectTheNext) {
+  const std::vector<uint8_t> data = Pattern(0, 5 << 20);
+  const std::string name = WriteFile("cancelled.raw.gz", testfiles::Gzipped(data));
+  ExpectOpenCancelled(name);
+  ExpectOpenCancelled(name);
+
+  int reports = 0;
+  TFileStream stream(name, [&reports](double) { return ++reports > 0; });
+  // No index is left from the cancelled openings, so the file is read through.
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(stream.Compression(), platform::TCompression::Gzip);
+  EXPECT_EQ(stream.DecodeState().Kind, platform::TDecodeState::Complete);
+  const int64_t size = std::ssize(data);
+  EXPECT_EQ(stream.Size(), size);
+  EXPECT_EQ(ReadAt(stream, size - 10, 40), Pattern(size - 10, 10));
 }
 
 // A compressed file reads as its decompressed bytes, whole or cut short, and
@@ -422,8 +482,8 @@
     EXPECT_EQ(bytes, Pattern(size / 3, 40));
   }
   const std::string name = WriteFile("whole.raw.gz", whole);
-  // A progress callback that returns false makes the constructor throw EOpenCancelled.
-  EXPECT_THROW(TFileStream(name, [](double) { return false; }), platform::EOpenCancelled);
+  // Cancelled while it is read through: the type, the text and the handle are all checked.
+  ExpectOpenCancelled(name);
   // The gzip magic alone, with nothing to decompress, opens as a plain 4-byte file.
   TFileStream plain(WriteFile("magic-only.raw", {0x1F, 0x8B, 0x08, 0x00}));
   EXPECT_EQ(plain.Compression(), platform::TCompression::None);
@@ -455,6 +515,8 @@
   EXPECT_TRUE(readsThrough(a, first));
   // b opens while a is still open and takes a's index, so no progress is reported.
   EXPECT_FALSE(readsThrough(b, first));
+  // With nothing to read through there is nothing to cancel: the callback is never asked.
+  EXPECT_NO_THROW(TFileStream(name, [](double) { return false; }));
   b.reset();
   // Rewritten in place, same name and inode, within the same tick of the clock.
   {
